The afterglow benchmark sets the control's raster against the plain pass only in the digital style. At start-up it checks that the digital pictures match and prints the speed-up, but nothing does this for the analog style, so a wrong or slow analog raster goes unnoticed. Please give analog the same start-up comparison, without a speed target, and a benchmark of its own named `BM_AnalogIncremental`. Differing analog pictures should end in exit status 1, even when the digital target is missed. The time to generate the test frames should not count in either style's figures.

The start-up comparison is `CompareDigital()`, and it is digital from top to bottom. It builds a `ReferenceDigitalGlow`, puts the control's `CGlowImage` into style 2, calls `UpdateDigital` and compares packed colours, display image and frame image. `main` takes its exit status from that one call. The analog style has a plain pass too, registered as `BM_AnalogStraightforward`, but its only stated counterpart is `BM_PutPointsChannelAnalog`.

That counterpart is a poor match. `BM_PutPointsChannelAnalog` goes through `CChannelTrace`, so its time covers storing the frame as well as updating the raster, while the plain pass is only the raster. The ratio of the two therefore understates what the raster gains. Neither benchmark looks at the pictures either, so an analog update that became fast by skipping pixels would look like an improvement.

Two things are needed: a benchmark that times `CGlowImage::UpdateAnalog` alone, and a start-up comparison that checks the analog pictures and prints the speed-up. For the first I add `BM_AnalogIncremental` next to the plain analog pass, with the same pen and the same plot size, and style 1 instead of 2. It needs no palette, because only the digital style colours from the palette.

For the second I could copy `CompareDigital()` and change the names. The measuring method is the valuable part of that function, though: each side timed on its own, alternating rounds, then a separate pass that checks every frame. Two copies of it would drift apart, and then the two printed reports could no longer be read side by side. I turn the body into a template, `Compare`, and leave to each style only what really differs.

What differs is the reference type, the style number, the number of frames per round, the target, the update call and the picture comparison. The last two are passed as callables. They cannot be one shared expression, because `UpdateDigital` and `UpdateAnalog` are separate members and the two references expose different images. Template parameters are enough here, since both calls are known at compile time. A `std::function` would only put an indirect call inside the timed loop.

The digital comparison keeps its terms: 300 frames per round, five rounds, a target of 40, and the same three equality checks. Its printed text stays the same as well. The last line is now written in parts, so that the target phrase can be left out when there is no target, and for digital those parts join up to the same words and number formats as today.

The analog picture check compares the float canvas with the reference's canvas, and the 8-bit display with the reference display passed through `ToRgba8`. The canvas check catches a pixel that was never accumulated, and the display check catches a pixel that was accumulated but not carried through packing and resampling. Both rasters are meant to follow the same rules, so I expect exact equality, but the first run has to confirm it.

The round length needs some thought for analog. The analog canvas accumulates, so a frame that is drawn a second time lights no new pixel. With 300 frames per round and an index of `r % kFrames`, most of a round would repeat earlier frames, and the figure would mainly describe a canvas that has settled. Using `kFrames` as the round length draws each distinct frame once per round, which probably lies closer to live noisy data. Digital keeps 300 because it has to cross slot changes. The cost is that `BM_AnalogIncremental`, which cycles through the frames for as long as the library asks, does measure mostly the settled case, so the two analog figures need not agree.

I give analog no target. The 40 in the digital comparison is an explicit requirement, and nothing in the code states one for analog. A number I made up would either fail for no good reason or never fail at all. In `Compare` a target of 0 means there is none: the median ratio is always at least 0, so the result cannot be 2, and the report leaves out the target phrase.

While sharing the loop I notice that the present code first calls `Frames()` after `t0` is taken. `Frames()` probably builds its data on the first call, so the first digital round charges that work to the reference. Suppose building takes 30 ms: spread over 300 frames, that adds 0.1 ms per frame to the first entry of `msRef` and raises the first `ratio` with it. The median of five rounds mostly hides this, but the printed maximum does not. `Compare` now takes the frames into a local reference before any clock is read, so neither side pays for them. The digital maximum may come out a little lower than before, and that is the more honest value.

The exit status is where combining two results can go wrong. Each comparison returns 1 for differing pictures, and digital can also return 2 for a missed target. Taking the larger value would let a slow digital run hide a wrong analog picture. I return the analog result when it is not 0 and the digital one otherwise.

Take a run where the digital median is 35 and the analog pictures differ. Under the present lines `main` gets 2 from `CompareDigital()` and says nothing about analog. Under the new lines digital still prints FAIL and returns 2, analog prints DIFFERENT and returns 1, and the process ends with 1. If the analog pictures match instead, the status is 2 as before. With a digital median of 45 and everything identical it is 0.

On the edges, the early stop in the checking loop stays: once a frame differs, `same` is false and the loop ends, which saves time and does not change the verdict. The makers still create fresh objects for every round and for the check, which matters more for analog than for digital, since a canvas carried over from an earlier round would already hold all the pixels. The palette is built only when the raster reports `IsDigital()`, so the digital setup does the same steps in the same order as now.

The comments have to follow. The text at the top describes `main()` as comparing one pair and knows only status 2, so it now covers both styles and status 1. The note above the plain analog pass now names both counterparts and says what each one measures. The check worth pinning down is the one the program makes itself: analog canvas and display equal to the reference after each of the `kFrames` frames. Beyond that, I would break the analog update on purpose once and confirm that the status is 1, also with the digital target raised out of reach.

@@ -2,10 +2,13 @@
 //
 // DigitalStraightforward is the plain pass (whole-frame clear, count over
 // every pixel, 100 slot counters summed for each of the 120 000 pixels, full
-// resample); DigitalIncremental is the control's CGlowImage. main() first
-// runs both on the same frames in alternating rounds (wall time), checks that
-// the pictures match, prints the speed-up with its spread and says FAIL
-// (exit status 2) below the target of 40 times.
+// resample); DigitalIncremental is the control's CGlowImage.
+// AnalogStraightforward packs and resamples the whole canvas on every frame;
+// AnalogIncremental is CGlowImage in the analog style. For each of the two
+// styles main() first runs both on the same frames in alternating rounds
+// (wall time), checks that the pictures match (exit status 1 when they do
+// not) and prints the speed-up with its spread. The digital style has a
+// target of 40 times: below it main() says FAIL (exit status 2).
 // PutPointsChannel is measured in the finite, analog and digital styles
 // (plot area 560 x 320 pixels, ten frames of history).
 #include "CChannelTrace.h"
@@ -86,7 +89,8 @@
 BENCHMARK(BM_DigitalIncremental)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The analog update packing the whole canvas every frame, for comparison
-// with BM_PutPointsChannelAnalog.
+// with BM_AnalogIncremental (the raster alone) and BM_PutPointsChannelAnalog
+// (the raster and the storing of the frame).
 void BM_AnalogStraightforward(benchmark::State& state) {
   plotra::reference::ReferenceAnalogGlow ref;
   ref.SetPenColour(kPen);
@@ -98,6 +102,19 @@
   }
 }
 BENCHMARK(BM_AnalogStraightforward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnalogIncremental(benchmark::State& state) {
+  plotra::CGlowImage glow;
+  glow.SetPenColour(kPen);
+  glow.SetStyle(1);
+  glow.SetDisplaySize(kPlotWidth, kPlotHeight);
+  size_t i = 0;
+  for (auto _ : state) {
+    glow.UpdateAnalog(Frames()[i++ % kFrames].data(), kPoints);
+    benchmark::DoNotOptimize(glow.DisplayImage().data());
+  }
+}
+BENCHMARK(BM_AnalogIncremental)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PutPoints(benchmark::State& state, int style) {
   CChannelTrace trace;
@@ -125,21 +142,25 @@
 // Same frames through both in one run: each timed on its own (so neither
 // evicts the other's data from the caches), in alternating rounds so load
 // from other programs falls on both alike, then checked frame by frame.
-int CompareDigital() {
-  constexpr int kFramesPerRound = 300;  // crosses many slot changes
+// update(glow, xy) stores a frame in the control's raster, samePictures(ref,
+// glow) compares the two. Returns 1 when a picture differs, 2 when the
+// median speed-up is below target (0: no target), else 0.
+template <typename Reference, typename Update, typename SamePictures>
+int Compare(const char* name, int style, int framesPerRound, double target, Update update,
+            SamePictures samePictures) {
   constexpr int kRounds = 5;
-  constexpr double kTarget = 40.0;
+  const auto& frames = Frames();  // generated here, outside the timed rounds
   auto makeRef = [] {
-    auto ref = std::make_unique<plotra::reference::ReferenceDigitalGlow>();
+    auto ref = std::make_unique<Reference>();
     ref->SetPenColour(kPen);
     ref->SetDisplaySize(kPlotWidth, kPlotHeight);
     return ref;
   };
-  auto makeGlow = [] {
+  auto makeGlow = [style] {
     auto glow = std::make_unique<plotra::CGlowImage>();
     glow->SetPenColour(kPen);
-    glow->SetStyle(2);
-    glow->Palette().Build();
+    glow->SetStyle(style);
+    if (glow->IsDigital()) glow->Palette().Build();
     glow->SetDisplaySize(kPlotWidth, kPlotHeight);
     return glow;
   };
@@ -148,25 +169,23 @@
   for (int round = 0; round < kRounds; ++round) {
     auto ref = makeRef();
     auto t0 = Clock::now();
-    for (int r = 0; r < kFramesPerRound; ++r) ref->Update(Frames()[r % kFrames].data(), kPoints);
+    for (int r = 0; r < framesPerRound; ++r) ref->Update(frames[r % kFrames].data(), kPoints);
     auto t1 = Clock::now();
     auto glow = makeGlow();
     auto t2 = Clock::now();
-    for (int r = 0; r < kFramesPerRound; ++r) glow->UpdateDigital(Frames()[r % kFrames].data(), kPoints);
+    for (int r = 0; r < framesPerRound; ++r) update(*glow, frames[r % kFrames].data());
     auto t3 = Clock::now();
-    msRef.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRound);
-    msGlow.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count() / kFramesPerRound);
+    msRef.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / framesPerRound);
+    msGlow.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count() / framesPerRound);
     ratio.push_back(msRef.back() / msGlow.back());
   }
   auto ref = makeRef();
   auto glow = makeGlow();
   bool same = true;
-  for (int r = 0; r < kFramesPerRound && same; ++r) {
-    ref->Update(Frames()[r % kFrames].data(), kPoints);
-    glow->UpdateDigital(Frames()[r % kFrames].data(), kPoints);
-    same = glow->PackedColours() == ref->packedColours &&
-           glow->DisplayImage() == plotra::reference::ToRgba8(ref->displayImage) &&
-           glow->FrameImage() == ref->frameImage;
+  for (int r = 0; r < framesPerRound && same; ++r) {
+    ref->Update(frames[r % kFrames].data(), kPoints);
+    update(*glow, frames[r % kFrames].data());
+    same = samePictures(*ref, *glow);
   }
   auto stats = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -175,19 +194,52 @@
   const auto r = stats(ratio), a = stats(msRef), b = stats(msGlow);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
-  std::printf("digital afterglow, %d rounds of %d frames of %d points (load average %.2f %.2f %.2f):\n"
+  const bool fast = r[1] >= target;
+  std::printf("%s afterglow, %d rounds of %d frames of %d points (load average %.2f %.2f %.2f):\n"
               "  straightforward %.3f ms/frame (min %.3f, max %.3f), implementation %.3f ms/frame (min %.3f, max %.3f)\n"
-              "  %.1f x faster (min %.1f, max %.1f), target >= %.0f x: %s; pictures %s\n",
-              kRounds, kFramesPerRound, kPoints, load[0], load[1], load[2], a[1], a[0], a[2], b[1], b[0], b[2], r[1],
-              r[0], r[2], kTarget, r[1] >= kTarget ? "ok" : "FAIL", same ? "identical" : "DIFFERENT");
+              "  %.1f x faster (min %.1f, max %.1f), ",
+              name, kRounds, framesPerRound, kPoints, load[0], load[1], load[2], a[1], a[0], a[2], b[1], b[0], b[2],
+              r[1], r[0], r[2]);
+  if (target > 0) std::printf("target >= %.0f x: %s; ", target, fast ? "ok" : "FAIL");
+  std::printf("pictures %s\n", same ? "identical" : "DIFFERENT");
   if (!same) return 1;
-  return r[1] >= kTarget ? 0 : 2;
+  return fast ? 0 : 2;
+}
+
+int CompareDigital() {
+  using Reference = plotra::reference::ReferenceDigitalGlow;
+  constexpr int kFramesPerRound = 300;  // crosses many slot changes
+  constexpr double kTarget = 40.0;
+  return Compare<Reference>(
+      "digital", 2, kFramesPerRound, kTarget,
+      [](plotra::CGlowImage& glow, const double* xy) { glow.UpdateDigital(xy, kPoints); },
+      [](const Reference& ref, const plotra::CGlowImage& glow) {
+        return glow.PackedColours() == ref.packedColours &&
+               glow.DisplayImage() == plotra::reference::ToRgba8(ref.displayImage) &&
+               glow.FrameImage() == ref.frameImage;
+      });
+}
+
+// The analog canvas accumulates, so a frame drawn again lights no new pixel:
+// a round takes each of the kFrames frames once. There is no speed target.
+int CompareAnalog() {
+  using Reference = plotra::reference::ReferenceAnalogGlow;
+  return Compare<Reference>(
+      "analog", 1, kFrames, 0.0,
+      [](plotra::CGlowImage& glow, const double* xy) { glow.UpdateAnalog(xy, kPoints); },
+      [](const Reference& ref, const plotra::CGlowImage& glow) {
+        return glow.Canvas() == ref.canvas &&
+               glow.DisplayImage() == plotra::reference::ToRgba8(ref.displayImage);
+      });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int compared = CompareDigital();
+  const int digital = CompareDigital();
+  const int analog = CompareAnalog();
+  // Analog fails only on a wrong picture, which outranks a missed target.
+  const int compared = analog != 0 ? analog : digital;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
